FlushEachAtOnce spends more on threads than a batch needs. The calling thread starts its whole set of helpers, one after another, before it flushes a file itself. It also keeps starting helpers when the ones already running have taken every file, so short flushes pay for threads that find nothing to do. The caller should get to its own first flush sooner, and no helper should be started once all files are seen to be taken. Results, the limit set by `threads`, and carrying on when the system refuses another thread must stay as they are.

FlushEachAtOnce lets several threads claim indexes from one atomic counter, `next`, and flush the file at each index. The calling thread is one of those workers, but it only calls `work()` after the loop that fills `helpers` has ended. With `wanted` threads that means `wanted - 1` thread starts in a row on the calling thread before it contributes anything. The Win32 file system passes its batches here with a constant of its own, kFlushThreads, so this cost comes back with every batch it flushes.

The second cost is in the loop's condition. It compares `t` with `wanted` and never looks at `next`. A helper begins claiming files as soon as it runs, so when flushes return quickly the first helpers can empty the batch while the caller is still creating the later ones. Each later helper then increments `next` once, sees an index past the end and exits, yet it still had to be created and joined.

The smallest remedy would be to add a check of `next` to the existing loop. That stops the useless starts, but with slow flushes the caller still makes all `wanted - 1` starts before its own first flush. Letting each worker start just one successor would free the caller early, but it makes a chain in which the last thread waits for every thread before it to be created and scheduled. A pool kept alive between calls would avoid most starts, but it brings lifetime and shutdown questions that a free function with no state should not have to answer.

I prefer to let the workers start each other as a tree. Thread 0 is the caller, and thread n may start threads 2n + 1 and 2n + 2, as long as those numbers are below `wanted`. Each thread first claims a file, then starts at most two helpers, then flushes. The caller therefore reaches its first flush after no more than two starts, and the depth of the tree grows with the logarithm of the thread count. The price is that a thread deep in the tree depends on its ancestors being scheduled, which I accept because the other threads keep claiming files meanwhile.

Claiming before starting matters. A thread that finds no index left returns at once and starts nobody. A thread that has one looks at `next` again before each start and stops when it has reached `count`. Since `next` only grows, a batch seen as fully claimed stays so. The check can still race with another thread claiming the last file, in which case one helper may start for nothing. That is harmless, because the helper's own claim fails and it returns.

Take 10 files and `threads` = 4. At present the caller starts three helpers and only then claims a file. Under the new lines the caller claims index 0, starts threads 1 and 2, and flushes file 0, while thread 1 starts thread 3 if files are left by then. Its second number would be 4, which is not below 4, and thread 2 would begin at 5, so the total stays at three helpers. If thread 1 has already taken the other nine files when the caller looks again, thread 2 is never started, whereas today all three helpers are created regardless.

The small cases keep their meaning. With `threads` = 0, `wanted` is 0, so number 1 is never below it and the caller flushes the whole batch alone, as now. With a single file the result is the same for any `threads`, because `wanted` is at most 1. With an empty batch the caller's first claim fails and the function returns. A null entry still receives the kWriteFault status with its text, since that expression moves over unchanged.

A refused start needs some care. Today a `std::system_error` ends the starting loop and whoever is running does the rest. In the tree, the thread that hits the error stops starting helpers and goes on to flush, and the numbers below the missing helper are simply never started. Another thread may still try a start of its own, which is reasonable because the shortage may have passed. No file is lost in any of this, because files belong to the shared counter and not to a thread number.

Lifetime is the other point to get right. The helpers refer to the batch on the caller's stack, so none may outlive the call. Each thread joins the helpers it started before it returns, which means that when thread 0 returns, every thread below it has finished and its writes to `results` are visible. The two slots are a `std::array` of `std::thread`, and a slot that was never filled is not joinable, so the join has to ask first. The array also replaces the vector, which removes its heap allocation and the need for that include.

The degree of concurrency should not drop for slow flushes. As long as no flush has returned, each started thread holds at most one index, so the number claimed is below `wanted`, and therefore below `count`, whenever a thread is still missing. The check of `next` cannot hold that thread back, so the full `wanted` threads end up flushing together, provided the system grants them.

A test should pin down that each file is flushed exactly once and that its status lands at its own index, for batches smaller and larger than `threads`, and for 0 and 1 threads. Files whose Flush waits until `threads` flushes are in progress would show that the full number is still reached. The early stop depends on timing, so I would only assert that no more than max(1, min(`threads`, `count`)) distinct threads ever flush, and not an exact number.

@@ -1,15 +1,59 @@
 /*
  * Gives the English Windows wording for each SysError, flushes a batch of files on several threads
- * at once, and builds the hard-link refusal text.
+ * at once (the threads start one another), and builds the hard-link refusal text.
  */
 #include "platform/FileSystem.h"
 
+#include <array>
 #include <atomic>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How many helpers one thread starts at most before it flushes its first file.
+constexpr std::size_t kHelpersPerThread = 2;
+
+// A batch of files, shared by the threads that flush it.
+struct FlushBatch {
+  std::span<File* const> files;
+  std::span<Status> results;
+  std::size_t count;                 // how many of the files are flushed
+  std::size_t wanted;                // the most threads at work, the calling one included
+  std::atomic<std::size_t> next{0};  // the next index to claim
+};
+
+// What thread `number` does (the calling thread is 0). The threads form a tree: 0 starts 1 and 2,
+// 1 starts 3 and 4, and so on below `wanted`, so no thread makes all the starts before it flushes.
+void FlushShare(FlushBatch& batch, std::size_t number) {
+  std::size_t i = batch.next++;
+  if (i >= batch.count) return;
+  std::array<std::thread, kHelpersPerThread> helpers;
+  std::size_t child = number * kHelpersPerThread + 1;
+  for (std::thread& helper : helpers) {
+    // Once every file is claimed, another helper would find nothing to do.
+    if (child >= batch.wanted || batch.next >= batch.count) break;
+    try {
+      helper = std::thread([&batch, child] { FlushShare(batch, child); });
+    } catch (const std::system_error&) {
+      break;  // no more threads: the ones there (and this one) do the rest
+    }
+    ++child;
+  }
+  // Each thread claims the next index by atomic post-increment, so every index up to count is
+  // flushed exactly once, by whichever thread takes it.
+  for (; i < batch.count; i = batch.next++)
+    batch.results[i] = batch.files[i] != nullptr
+                           ? batch.files[i]->Flush()
+                           : Status::Error(SysError::kWriteFault,
+                                           WindowsErrorText(SysError::kWriteFault));
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
+}  // namespace
 
 std::string WindowsErrorText(SysError code) {
   switch (code) {
@@ -65,30 +109,11 @@
 void FlushEachAtOnce(std::span<File* const> files, std::span<Status> results, std::size_t threads) {
   // Only the shorter span's length is used, so neither span is indexed past its end.
   const std::size_t count = std::min(files.size(), results.size());
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    // Each thread claims the next index by atomic post-increment, so every index up to count is
-    // flushed exactly once, by whichever thread takes it.
-    for (std::size_t i = next++; i < count; i = next++)
-      results[i] = files[i] != nullptr ? files[i]->Flush()
-                                       : Status::Error(SysError::kWriteFault,
-                                                       WindowsErrorText(SysError::kWriteFault));
-  };
-  std::vector<std::thread> helpers;
-  // The calling thread is itself a worker, hence t starts at 1: threads = 4 and count = 10 start 3
-  // helpers. threads = 0 starts none and the caller does everything.
-  const std::size_t wanted = std::min(threads, count);
-  for (std::size_t t = 1; t < wanted; ++t) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // no more threads: the ones there (and this one) do the rest
-    }
-  }
-  // The helpers are joined before returning because work refers to next, files and results by
-  // reference.
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  // The calling thread is itself a worker: threads = 4 and count = 10 start at most 3 helpers.
+  // threads = 0 starts none and the caller does everything.
+  FlushBatch batch{files, results, count, std::min(threads, count)};
+  // Each thread joins the helpers it started, so none still refers to batch after this call.
+  FlushShare(batch, 0);
 }
 
 std::string ManyNamesText(unsigned long names) {
